`device_map_from_json` reads only an object keyed by address. A plain JSON list of device records gives an empty map without any sign of trouble, although a record can carry its own `ip` member. Please accept such a list too, using each record's `ip` as its address and skipping entries that have no usable one. Object input must keep giving the same map as today.

`device_map_from_json` returns an empty `DeviceMap` for anything that is not a JSON object. An array therefore loses all its devices, and the result looks the same as a system with no devices. The object key is not essential, though: `device_from_json` uses its `ip` argument only as a fallback, and a text `ip` member inside the record wins. A list of complete records already holds what the map needs, so refusing it comes from the entry check and not from missing data.

I branch on the type of the input and reuse `device_from_json` for both forms, so a record in a list is read by the same rules as a record under a key. For a list there is no key to fall back on, so I pass an empty string as `ip`. If the resulting `Device` still has an empty `ip`, the entry is skipped. I considered deriving an address from the list position, but an invented address would look like a real receiver to whatever reads the map later, so dropping the entry is more honest. Converting the list to a keyed object first would also work, but it would copy every record just to reach the same calls.

Take the input `[{"ip": "10.0.0.5", "model": "A"}, {"model": "B"}, 7]`. Today it gives a map with no devices. With the new branch it gives one device with `ip` "10.0.0.5" and `model` "A". The second entry has no address, and the third is not an object, so `device_from_json` returns a record whose `ip` is still the empty argument; both are skipped. The input `{"10.0.0.5": {"model": "A"}}` gives one device at "10.0.0.5" under both the present and the new code, because the key still serves as the fallback.

Two list entries may name the same address. `DeviceMap::put` replaces a device of the same address in place, so the later record wins and keeps the earlier one's position. The object form goes through `put` as well, so the two forms agree on this. The empty-address check applies only to lists: an object with an empty key and no `ip` member still yields a device with an empty `ip`, and I leave that alone because object input must not change. Text, numbers and null as the whole input still give an empty map, and so does an empty list. The comment in `device_from_json` describes the argument as the map key, which is no longer the whole story, so it has to mention the list case.

The tests should pin down that a list and a keyed object with the same records in the same order produce equal devices in equal order. They should also cover a list entry without `ip`, one whose `ip` is a number, one that is not an object, and a repeated address. Existing callers, such as the history and suggestion tests, probably pass keyed objects and so keep the path they have now.

@@ -198,8 +198,9 @@
         if (it == d.end() || !it->is_string()) return std::nullopt;
         return it->get<std::string>();
     };
-    // The ip argument, which is the map key for device_map_from_json, is only the fallback; a text
-    // "ip" member inside the record wins.
+    // The ip argument is only the fallback; a text "ip" member inside the record wins.
+    // device_map_from_json passes the map key for an object and an empty text for a list, where the
+    // member is the only source of the address.
     if (auto v = text("ip")) out.ip = *v;
     out.model = text("model").value_or("");
     out.device_id = text("device_id").value_or("");
@@ -220,11 +221,23 @@
     return out;
 }
 
+// Takes the map in two forms: an object {"<ip>": device, ..}, as device_map_json writes it, or a
+// list [device, ..] whose records name their address in their own "ip" member. In both forms a
+// later record of the same address replaces the earlier one in place. Any other value gives an
+// empty map.
 DeviceMap device_map_from_json(const Json& map) {
     DeviceMap out;
-    if (!map.is_object()) return out;
-    for (auto it = map.begin(); it != map.end(); ++it)
-        out.put(std::make_shared<const Device>(device_from_json(it.key(), it.value())));
+    auto put = [&out](Device d) { out.put(std::make_shared<const Device>(std::move(d))); };
+    if (map.is_object()) {
+        for (auto it = map.begin(); it != map.end(); ++it) put(device_from_json(it.key(), it.value()));
+    } else if (map.is_array()) {
+        for (const Json& record : map) {
+            Device d = device_from_json("", record);
+            // Without a key to fall back on, an entry that is not an object or has no text "ip"
+            // cannot be addressed, so it is skipped.
+            if (!d.ip.empty()) put(std::move(d));
+        }
+    }
     return out;
 }
 
